When a download benchmark run goes wrong, its error message barely says what happened. The in-process side reports only that a download failed, without the file, the cause or how many were affected. The curl side says only "curl failed", and any md5sum trouble is reported as a wrong file, even if the program never started. What the two programs print to standard error is thrown away.

The skip messages for failed downloads, curl and md5sum should carry enough detail to tell these causes apart. Successful runs should measure the same work as today.

Both benchmarks detect failure correctly, but they discard the evidence at the moment they detect it. In BM_GetAsync the loop over tasks compares each status with Succeeded and passes the fixed text "a download failed" to SkipWithError. The task still holds the exception that ended it, and the position in the vector says which file it was fetching, yet neither reaches the message.

The curl side loses its evidence in three steps. Spawn opens /dev/null as the child's standard error, curl is run with --silent and so does not print its own errors, and RunToSuccess folds a failed start, a failed waitpid, a signal and a non-zero exit code into one false. The caller can then only guess. For md5sum the guess is sometimes wrong: if the program is missing from PATH, or is killed by signal 9, the present text is still "md5sum found a wrong file", although no file was judged.

For the child processes I want a function that returns how the run failed, with an empty string meaning success. Keeping the bool and printing details from inside it would also work, but the detail would then sit apart from the benchmark's own error line. A returned string goes straight into SkipWithError. I replace RunToSuccess instead of adding a second function beside it, because it has internal linkage and the two calls in the curl loop change with it.

Standard error needs somewhere to go. Letting the child inherit it would mix its output into the benchmark table, and a pipe would have to be drained while the child runs. A file is simpler: Spawn takes a path that defaults to /dev/null, so a call that passes only the arguments behaves as before. The open flags gain O_CREAT and O_TRUNC, so a line left by an earlier program cannot be blamed on the next one. Only the first line is read back, since that is usually the one that names the cause, and only after a failure. curl also needs --show-error, which restores the error messages that --silent suppresses without bringing back the progress meter.

For the in-process side, ErrorText in the download test helpers already turns a finished task into the text of what it threw, and it suits this use because the frame loop ends only once no task is pending. Listing every failure could produce a huge line when the server goes away, so I report the number of failures, the first failing file and its error. The count separates one bad file from a general outage.

Some examples show the difference. If the tasks at indexes 3 and 7 fail, the present message is "a download failed"; the new one starts with "2 of", gives kFiles and "downloads failed, first", and ends with the name of file 3 and its exception text. If curl exits with code 22, the message today is "curl failed"; it becomes "curl failed: exit code 22", followed by a colon and curl's first error line if it wrote one. An md5sum killed by signal 9 and silent gives "md5sum failed: signal 9", and one that cannot be launched gives "md5sum failed: could not be started".

The order of work stays as it is, so md5sum still runs after a failed curl. Its run empties the shared error file, but curl's line has already been copied into a string by then. The benchmark library keeps the first error it is given, as far as I know, so the curl message should be the one shown. The error file lies beside the output folder, not in it, so it does not mix with the downloaded files. In the timed span a successful run gains only the opening of a small file per child process and some string checks, which is negligible next to the transfers.

There is no natural unit test for a benchmark's error text. A manual check should cover a PATH without md5sum, a URL that the server answers with an error, and a normal run, which should still print its ratio row. The missing md5sum matters most, because there the present message is misleading and not merely short.

@@ -70,14 +70,16 @@
 
 // Starts args[0], looked up on PATH, and returns its pid, or -1 if it could not be started. The
 // arguments are taken by value because argv points into these strings, which must stay alive and
-// unmoved until the spawn call returns. The caller has to reap the child.
-pid_t Spawn(std::vector<std::string> args) {
+// unmoved until the spawn call returns. The caller has to reap the child. What the child writes to
+// standard error replaces the content of errorFile.
+pid_t Spawn(std::vector<std::string> args, const std::string& errorFile = "/dev/null") {
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                     0644);
     pid_t pid = -1;
     int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -157,13 +159,20 @@
     pid_t pid_ = -1;
 };
 
-// Blocks until the program ends. Death by a signal counts as failure, just like a non-zero exit
-// code or a failed start.
-bool RunToSuccess(std::vector<std::string> args) {
-    pid_t pid = Spawn(std::move(args));
+// Blocks until the program ends and tells how it failed, or returns "" for exit code 0. An exit
+// code or signal is followed by the first line the program wrote to standard error, if any.
+std::string RunFailure(std::vector<std::string> args, const fs::path& errorFile) {
+    pid_t pid = Spawn(std::move(args), errorFile.string());
     int status = 0;
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (pid < 0) return "could not be started";
+    if (::waitpid(pid, &status, 0) != pid) return "could not be waited for";
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
+    std::string failure = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                              : "exit code " + std::to_string(WEXITSTATUS(status));
+    std::ifstream errors(errorFile);
+    std::string line;
+    if (std::getline(errors, line) && !line.empty()) failure += ": " + line;
+    return failure;
 }
 
 Nginx& Server() {
@@ -207,8 +216,18 @@
             longestFrame = std::max(longestFrame, std::chrono::steady_clock::now() - frameStart);
             host::net::HttpClient::Of(engine).Wait(1);
         }
-        for (auto& t : tasks)
-            if (t.status() != host::TaskStatus::Succeeded) state.SkipWithError("a download failed");
+        // The count tells a single bad file from a server that went away; one error text is enough.
+        int failed = 0;
+        std::string first;
+        for (int i = 0; i < kFiles; ++i) {
+            const auto& task = tasks[static_cast<std::size_t>(i)];
+            if (task.status() == host::TaskStatus::Succeeded) continue;
+            if (failed++ == 0) first = Nginx::Name(i) + ": " + Game::Downloads::test::ErrorText(task);
+        }
+        if (failed > 0)
+            state.SkipWithError((std::to_string(failed) + " of " + std::to_string(kFiles) +
+                                 " downloads failed, first " + first)
+                                    .c_str());
     }
     state.counters["frame_max_ms"] = std::chrono::duration<double, std::milli>(longestFrame).count();
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kFiles *
@@ -232,7 +251,8 @@
         state.PauseTiming();
         fs::remove_all(out);
         fs::create_directories(out);
-        std::vector<std::string> args = {"curl",       "--silent",       "--fail",
+        // --show-error keeps the error messages that --silent would drop with the progress meter.
+        std::vector<std::string> args = {"curl",       "--silent",       "--show-error",         "--fail",
                                          "--parallel", "--parallel-max", std::to_string(kFiles)};
         for (int i = 0; i < kFiles; ++i) {
             args.push_back("-o");
@@ -242,9 +262,12 @@
         state.ResumeTiming();
         // Both child processes run within the timed span, one after the other, so the peer's time
         // is fetch plus verification.
-        if (!RunToSuccess(args)) state.SkipWithError("curl failed");
+        const fs::path errors = server.OutDir("curl.stderr");
+        const std::string fetch = RunFailure(args, errors);
+        if (!fetch.empty()) state.SkipWithError(("curl failed: " + fetch).c_str());
         std::vector<std::string> sums = {"md5sum", "--quiet", "-c", (server.OutDir("curl.md5")).string()};
-        if (!RunToSuccess(sums)) state.SkipWithError("md5sum found a wrong file");
+        const std::string check = RunFailure(sums, errors);
+        if (!check.empty()) state.SkipWithError(("md5sum failed: " + check).c_str());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kFiles *
                             static_cast<std::int64_t>(kFileSize));
